The routing tests read the answer to a two-group block only when both drives have finished writing. They should also pin down the time between the two writes: a whole copy answers the sender at once, a failed one leaves the answer open, and the answer cell stays in use until the last copy ends. The existing answer cases should confirm that their cells come back.

The case loop that checks block answers ends each case the same way. It runs sighandler once, compares read_answer with c.ended, and calls release_answer. That pins down the final answer, but says nothing about the moment when one of two copies has ended and the other drive is still writing. The loop also never looks at the cell after release_answer, so a case that leaves its cell occupied would still pass.

Both points are promised behaviour. block_answers.h says that a block is answered taken once a drive has written a copy whole, and that the data path holds the cell until every copy is accounted for. answer_cells.h says that a cell is free only once its reader and the answering side have both let go. If the data path waited for the slowest drive before answering, senders would be held up needlessly. If it let go of the cell at the first answer, a later block could take that cell while a drive still holds a copy of the earlier one.

I want a dedicated test with groups {1} and {2}, because the existing table has a single expectation after its final scan, and scanning after each write there would replace the situation it covers now. For the first block, drive 1 finishes whole and a scan runs: the answer must be taken while drive 0 is still in DRV_WRITE_BLOCK. The sender then releases the cell, and one cell must still be in use. Only after drive 0 finishes and another scan runs may the number in use fall to 0. For the second block, drive 1 fails first: the answer must stay pending after the scan, and become taken once drive 0 has written its copy whole. Putting the failure last means that no drive has to be brought back from DRV_STOPPED between the two blocks.

To see whether cells come back, I count the words in shm_->answers.cell for which cell_word::is_free is false. The count avoids working out which array element an answer_ref names. It is also unambiguous, because these tests hold one cell at a time. In the first block, releasing the cell clears READER, but ANSWERING remains set, so the count is 1 and not 0. The count belongs in the fixture next to cell_hint, since the case loop needs it as well.

In the case loop, I expect a count of 0 after release_answer in each case. Today a refused block whose cell stayed occupied would satisfy c.ended and go unnoticed; with the count, it fails under the name of its case. Blocks that no drive receives have no copies to wait for, so their cells should be free as soon as the sender lets go. The comparison with c.ended stays as it is, and the data path itself needs no change, because the new expectations follow from what the two headers already state.

@@ -79,6 +79,14 @@
   }
 
   std::uint32_t cell_hint = 0;
+
+  // How many answer cells a sender or the data path still holds.
+  int cellsInUse() {
+    int n = 0;
+    for (std::uint64_t& cell : shm_->answers.cell)
+      if (!cell_word::is_free(std::atomic_ref<std::uint64_t>(cell).load())) ++n;
+    return n;
+  }
 
   std::vector<int> drivesOf(const std::map<int, std::string>& taken) {
     std::vector<int> d;
@@ -224,7 +232,43 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(read_answer(*shm_, answer), c.ended);
     release_answer(*shm_, answer);
-  }
+    EXPECT_EQ(cellsInUse(), 0);
+  }
+}
+
+// Of two copies, the first one written whole answers the block while the
+// other is still being written; the cell stays in use until both have ended.
+TEST_F(RoutingTest, TheFirstWholeCopyAnswersAndTheLastCopyFreesTheCell) {
+  associate(1, {{1}, {2}});
+  setRunning(2);
+  auto handOver = [&] {
+    answer_ref answer = take_answer_cell(*shm_, ::getpid(), cell_hint);
+    shm_->streams[0].length = 1;
+    shm_->streams[0].answer = answer;
+    store_flag(ready_flag(*shm_, 0), 1);
+    sighandler(s, 1);
+    return answer;
+  };
+  const answer_ref first = handOver();
+  finishWrite(1);
+  sighandler(s, 1);
+  EXPECT_EQ(load_flag(shm_->drives[0].state), DRV_WRITE_BLOCK);
+  EXPECT_EQ(read_answer(*shm_, first), block_answer::taken);
+  release_answer(*shm_, first);
+  EXPECT_EQ(cellsInUse(), 1) << "the cell was freed before the last copy ended";
+  finishWrite(0);
+  sighandler(s, 1);
+  EXPECT_EQ(cellsInUse(), 0);
+
+  const answer_ref second = handOver();
+  finishWrite(1, false);
+  sighandler(s, 1);
+  EXPECT_EQ(read_answer(*shm_, second), block_answer::pending) << "one copy may still be written";
+  finishWrite(0);
+  sighandler(s, 1);
+  EXPECT_EQ(read_answer(*shm_, second), block_answer::taken);
+  release_answer(*shm_, second);
+  EXPECT_EQ(cellsInUse(), 0);
 }
 
 // A block whose drive is still writing waits in its stream's slot, with its
